A search engine entry without a scheme gets no "http://" when "://" occurs later in its address, for example inside a query value. The result is not a complete web address. Such entries should get "http://" like other scheme-less ones, and addresses with a scheme must stay unchanged.

searchUrlFor takes the text after the first "|" of the deciding line, or the whole line when it has no bar. It then puts "http://" in front unless url->contains finds "://" somewhere in that text. The test is meant to ask whether the address already has a scheme, but it accepts "://" at any position. An engine that takes another address as a parameter therefore looks complete although its own scheme is missing.

Take the line "Wiki|host/go?url=https://" and the caption "Wiki". Today the function returns "host/go?url=https://", because the "://" in the query value satisfies the test. The window passes its stored SearchUrl to searchAddress, so a prefix without a scheme probably ends up in the address that is opened, and that probably fails. With the new check the result is "http://host/go?url=https://". For "Wiki|https://host/go?url=https://" the first "://" follows "https", which contains no delimiter, so the address comes back unchanged, as it does now.

The check belongs in a small helper, hasScheme, which looks at the text before the first "://". If that text contains "/", "?" or "#", the path, query or fragment has already begun, so the "://" cannot end a scheme. I considered testing startsWith for "http://" and "https://", but that would put "http://" in front of addresses with any other scheme, which are left alone today. Parsing with QUrl is not a safe shortcut either, because a host with a port, such as "host:8080/go", can be read as a scheme followed by a path. I also do not validate the characters of the scheme. An odd address such as "://host" has nothing before its "://", so it stays as it is today instead of getting a second "://".

An address without any "://" still gets the prefix, including an empty one, and the nullopt result is not affected. The header says that an address without "://" gets "http://", which is slightly loose for the corrected case but still right for the ordinary one. A test should pin down "://" after a "/", after a "?" and after a "#", a port before the path, and an address that has its own scheme as well as a second "://" in its query.

@@ -51,6 +51,24 @@
     return items;
 }
 
+namespace {
+
+// Whether the address brings its own scheme. Behind the first "/", "?" or "#" a "://" belongs to
+// the path, the query or the fragment, as in "host/go?url=https://", and ends no scheme.
+bool hasScheme(QStringView address)
+{
+    const qsizetype mark = address.indexOf(u"://");
+    if (mark < 0)
+        return false;
+    for (const QChar c : address.first(mark)) {
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> searchUrlFor(const QString &caption, const QStringList &lines)
 {
     QString name = caption;
@@ -68,7 +86,7 @@
         const qsizetype bar = line.indexOf(u'|');
         url = bar >= 0 ? line.mid(bar + 1) : line;
     }
-    if (url && !url->contains(u"://"_s))
+    if (url && !hasScheme(*url))
         url->prepend(u"http://"_s);
     return url;
 }
